Calling gradient with shots and an explicit seed still advances NumPy's global random generator, so it changes the caller's later np.random results. An explicit seed should leave that generator alone. With seed=None, the seed should still come from NumPy, and the sampled estimates should stay the same.

The sampling generator is built with `Rng draw(to_seed(seed).value_or(seed_from_numpy()))`. `value_or` is an ordinary member function, so its argument is evaluated before the call, whether or not the optional holds a value. `seed_from_numpy` makes one draw from `numpy.random.random()`, so it has a side effect on global state. When the caller passes a seed, the number it returns is thrown away, but NumPy's generator has already moved on.

Suppose a script calls `np.random.seed(0)`, then `gradient` with `method='parameter-shift'`, `shots=1000` and `seed=7`, and then `np.random.random()`. Under the present line, `Rng` is seeded with 7 as it should be, but the script's own call returns the second number of NumPy's sequence. Under the new code `Rng` is again seeded with 7, and the script gets the first number. With `seed=None`, both versions take one draw from NumPy and seed `Rng` with it, so the row seeds and NumPy's position afterwards are the same as today.

The draw has to happen only when the optional is empty, and a conditional expression guarantees that, because it evaluates only the branch it selects. `value_or` cannot do this with any argument that is computed by a call. I move the seed handling and the per-row loop into a small helper, `row_seeds`, so that the rule and its reason sit together and `gradient` only assigns the result. The helper still calls `to_seed` first, so an invalid seed raises before anything is drawn. A seed of 0 needs no special case: the test is whether the optional holds a value, not whether that value is nonzero.

A test should set NumPy's seed, call `gradient` with shots and an explicit seed, and check that the next `np.random.random()` equals the first draw of a freshly seeded generator. A second test should check that with `seed=None`, two calls made after the same `np.random.seed` return equal results, and that NumPy's generator has advanced by exactly one draw after a call.

@@ -26,6 +26,19 @@
     throw nb::value_error(("gradient: method must be 'adjoint' or 'parameter-shift', got " +
                            nb::cast<std::string>(nb::repr(method)))
                               .c_str());
+}
+
+// One sampling seed per row, drawn from a generator seeded by seed. NumPy's global generator is
+// read only when seed is None: a draw made beside an explicit seed would go unused and still
+// shift every np.random result the caller asks for afterwards.
+std::vector<uint64_t> row_seeds(nb::handle seed, size_t rows) {
+    const std::optional<uint64_t> given = to_seed(seed);
+    // Not value_or, which would evaluate seed_from_numpy() even when a seed was given.
+    Rng draw(given ? *given : seed_from_numpy());
+    std::vector<uint64_t> seeds;
+    seeds.reserve(rows);
+    for (size_t i = 0; i < rows; ++i) seeds.push_back(draw());
+    return seeds;
 }
 
 // Converts the arguments, runs the value and gradient for each row of values with the GIL
@@ -65,8 +78,7 @@
                 "gradient: the adjoint method is exact; shots are for "
                 "method='parameter-shift'");
         count = to_count(shots, "shots");
-        Rng draw(to_seed(seed).value_or(seed_from_numpy()));
-        for (size_t i = 0; i < rows.rows(); ++i) seeds.push_back(draw());
+        seeds = row_seeds(seed, rows.rows());
     }
     const std::vector<ValueAndGradient> results =
         interruptible_work(kReleaseGilWork, [&](const InterruptCheck& check) {
